The listing benchmark only measures opening a folder that was never listed. It says nothing about refreshing a folder whose rows are already on screen, which has to match a new listing against the existing rows. We want figures for that, local and over SFTP, both with nothing changed and with 100 new files, and a refresh that leaves wrong rows must be reported as an error.

The SFTP figures must also exclude the login, as the file's opening comment promises. Today the preparation can finish before the login has. A failed login should end the case with its own message.

The benchmark has one kind of model measurement: expandInView makes a QTreeView, runs a callback that starts the listing, and counts rows until the requested number is there. That covers the first opening of a folder. A user with a project open also refreshes folders that already have their rows, and that is different work. The listing is read again, but then it has to be merged into existing children, and only the differences should reach the view. Nothing here times it.

The SFTP case also has a defect that a refresh case would inherit. Its preparation puts the item for "/" into a model and calls expandInView with rows equal to 1, on the reasoning that one entry of "/" proves that the login and a first listing are done. TFSItemModel, however, shows a placeholder row while a folder not yet listed is being read. One row can therefore mean that the reading has only just begun.

With concrete values, fetchMore on "/" starts the reload, and rowCount(root) is then probably 1 because of the placeholder. The wait condition is rowCount(root) < rows, which is 1 < 1 and false, so expandInView returns at once. The login is still pending on the worker. The first measured iteration queues its own listing behind it, and its seconds then include the key exchange, the host key question and the listing of "/". That contradicts the opening comment, which says the connection is made before the measured runs.

Asking for two rows instead of one would hide this on most machines, but it ties the preparation to what happens to be in "/", and a failed login would still run into the ten-minute limit. What I need is the end of the reload itself. TFSBaseItem::Reload takes a completion handler, and the action passed to that handler says whether it is done or failed. That gives a definite answer in both cases and needs no view.

The same wait is what a refresh measurement needs. Counting rows cannot tell when a refresh is over, because a folder with 20,000 rows that is refreshed unchanged has 20,000 rows before, during and after. So I write one helper, reloadAndWait, which starts a reload, processes events until the handler has run, and returns the seconds or a negative number. The SFTP preparation and the refresh cases both use it.

The order of notification matters for the correctness of the figure. An action announces its end to the global handlers first and to its own handlers afterwards. The model follows finished actions, probably through its global handler, so by the time my handler runs its rows should already be in step. The time therefore includes the model's update, and rowCount can be checked immediately afterwards.

The handler must not refer to a local variable of reloadAndWait. If the wait gives up after 600,000 ms, the action may still finish later and call the handler. I keep the recorded state in a shared pointer that the handler copies. It starts as asWaiting, which an action that has ended does not report, so that value can stand for "not called yet". A reload that runs inline may call the handler before Reload returns; the loop then simply does not run.

For a refresh to be realistic, the view has to stay alive with the folder expanded. At present the view is a local object of expandInView and goes away on return. I split the function: expandIn works on a view owned by the caller, and expandInView keeps its signature, makes a view and forwards to expandIn. The existing expansion cases call it as before, and the view still exists before the timer starts, so their measured span is the same.

The refresh itself is one function, measureRefresh, that takes the item, so the local and SFTP cases cannot drift apart. It lists the item first, then adds it to a model and expands it. Listing first means that the expansion finds real children, and the placeholder trap described above cannot recur even when the folder is set to a single file. All of this happens before the timing loop.

Each case runs with two arguments, 0 and 100. With 0 the folder is unchanged, which shows the plain cost of reading and comparing. With 100, each iteration writes 100 files into the folder before the timed reload. Because the SSH server serves the same local folder, writing them locally works for the SFTP case too. They are removed straight after the row count is read, and a second, untimed reload brings the rows back to the starting state. Only the first reload goes to SetIterationTime.

The files must be removed on every path, because other cases use the same folder. I read the seconds and the row count into variables, remove the files, and only then test the results, so no early return lies between creating and removing them. Take 20,000 files and argument 100: the timed refresh must leave 20,100 rows and the untimed one 20,000. If new files were missed, the count would stay at 20,000, the comparison with 20,100 would fail, and the case would end with an error instead of a flattering time. With argument 0 both counts are 20,000 and the second reload is skipped. The reported rate uses the entries actually read, so 20,100 entries in a tenth of a second would show as 201,000 per second.

On the SFTP side, two cases now need the accepting prompt, the key store folder and a held connection. The present code installs a pointer to a local prompt and has to clear it by hand, which is why its loop leaves by break. I put these into BenchSftpSession, whose destructor clears the prompt. It keeps the item for "/" alive, and with it the connection, since a connection closes when its last holder lets go. Its members include the prompt that the global pointer refers to, so copying is disabled.

Some behaviour changes for whoever runs the program. The first SFTP expansion no longer carries the login, so its figure may drop, mostly when few iterations run. If the login or the listing of "/" fails, the case stops with its own message instead of waiting for rows that cannot come. The names of the existing cases stay, so comparisons by name continue to work, and four new results appear: two local and two SFTP.

The checks that matter are built into the cases: the exact row count after each reload, and the failure result from the action. A quick trial with a small VELMORA_BENCH_LISTING_FILES, including 1, should exercise both arguments for both kinds of folder. It is also worth checking that the folder holds its original number of files afterwards, since leftovers would distort the row counts of a later refresh. I assume that a reload drops children that have vanished from the folder; the untimed reload with argument 100 confirms or refutes that directly.

@@ -4,8 +4,11 @@
 // "sftp -b" listing it. Reported as entries per second. Each expansion starts from a folder
 // never listed: the items of the previous one are gone. The SFTP connection is made once
 // before the measured runs; "sftp -b" logs in on every run, as a user running it would.
+// Also refreshing that folder while its rows are shown, local and over SFTP: with nothing
+// changed, and with 100 files that came since the last listing.
 // VELMORA_BENCH_LISTING_FILES sets another count (a small one to try the program).
 #include "benchmain.h"
+#include "remotefs/fsaction.h"
 #include "remotefs/fsbaseitem.h"
 #include "remotefs/fsftpconnectionsftp.h"
 #include "remotefs/fsftpdirectoryitem.h"
@@ -36,9 +39,10 @@
 
 // Times how long one flat folder takes to appear as rows in two item models, and how long a
 // command-line client takes to list it. The folder and the SSH server are function-local statics,
-// built on first use and shared by the cases that need them. The model cases pass through
-// expandInView, whose seconds become the iteration time; the command-line case uses the wall
-// clock. The SFTP model case installs its prompt and key store before it lists anything.
+// built on first use and shared by the cases that need them. The expanding cases take their
+// iteration time from expandInView, the refreshing ones from reloadAndWait; the command-line case
+// uses the wall clock. The SFTP model cases hold a BenchSftpSession, which installs the prompt and
+// the key store and logs in before anything is measured.
 int listingFileCount()
 {
     bool ok = false;
@@ -203,12 +207,11 @@
     return account;
 }
 
-// Expands root in a shown tree view and waits, as the window does, until all rows are
+// Shows model in view, expands root and waits, as the window does, until all rows are
 // there. Returns the seconds that took, or a negative number when they never came.
-double expandInView(QAbstractItemModel &model, const QModelIndex &root, int rows,
-                    const std::function<void()> &expand)
-{
-    QTreeView view;
+double expandIn(QTreeView &view, QAbstractItemModel &model, const QModelIndex &root, int rows,
+                const std::function<void()> &expand)
+{
     view.setModel(&model);
     view.resize(800, 600);
     view.show();
@@ -228,6 +231,61 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The same in a view of its own, gone when the function returns.
+double expandInView(QAbstractItemModel &model, const QModelIndex &root, int rows,
+                    const std::function<void()> &expand)
+{
+    QTreeView view;
+    return expandIn(view, model, root, rows, expand);
+}
+
+// Lists item anew and waits for the end of that. Returns the seconds it took, or a negative
+// number when the listing failed or never ended. An action tells the global handlers before its
+// own, so the rows of a model showing item are in step when the wait is over.
+double reloadAndWait(const IFSDirectoryItem &item)
+{
+    // Shared with the handler, which may still be called after this function has given up.
+    // An action that has ended is not waiting, so asWaiting means "not called yet".
+    const auto ended = std::make_shared<TFSAction::State>(TFSAction::asWaiting);
+    QElapsedTimer timer;
+    timer.start();
+    item->Reload(
+        TFSActionHandler([ended](const IFSAction &action) { *ended = action->GetState(); }));
+    while (*ended == TFSAction::asWaiting) {
+        if (timer.elapsed() > 600000)
+            return -1;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return *ended == TFSAction::asDone ? seconds : -1;
+}
+
+// What the SFTP model cases need around them: the prompt, the key store and one connection,
+// logged in and kept open by the item of "/". Make one only after sshServer() has returned
+// non-null.
+class BenchSftpSession
+{
+public:
+    BenchSftpSession()
+    {
+        SetFSUserPrompt(&m_prompt);
+        TFSFtpConnectionSFTP::SetKeyStoreFolder(sshServer()->KeyStore());
+        m_top = TFSFtpDirectoryItem::GetItem(sftpAccount(), QStringLiteral("/"));
+        // Waits for the end of the listing and not for a row: the placeholder is a row too, and
+        // it is there before the login.
+        m_ready = reloadAndWait(m_top) >= 0;
+    }
+    ~BenchSftpSession() { SetFSUserPrompt(nullptr); }
+    BenchSftpSession(const BenchSftpSession &) = delete;
+    BenchSftpSession &operator=(const BenchSftpSession &) = delete;
+    bool IsReady() const { return m_ready; }
+
+private:
+    BenchAcceptingPrompt m_prompt;
+    IFSDirectoryItem m_top;
+    bool m_ready = false;
+};
+
 // files is the count for one iteration; the library multiplies it by the iterations and divides by
 // the measured time. Five runs of 20,000 files in 0.5 s total give 200,000 entries/s.
 void reportEntries(benchmark::State &state, int files)
@@ -283,6 +341,65 @@
 }
 BENCHMARK(BM_ExpandLocalQFileSystemModel)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Times refreshing item, the listing folder, while a view shows its rows. The case's argument is
+// the number of files that come to the folder before each timed refresh.
+void measureRefresh(benchmark::State &state, const IFSDirectoryItem &item)
+{
+    const ListingFolder &folder = listingFolder();
+    const int added = int(state.range(0));
+    // Listed before the view asks for rows, so that no placeholder is counted as one.
+    if (reloadAndWait(item) < 0) {
+        state.SkipWithError("the folder could not be listed");
+        return;
+    }
+    TFSItemModel model;
+    QTreeView view;
+    const QModelIndex root = model.AddRootItem(item);
+    const double expanded = expandIn(view, model, root, folder.files, [&] {
+        if (model.canFetchMore(root))
+            model.fetchMore(root);
+    });
+    if (expanded < 0) {
+        state.SkipWithError("the rows never came");
+        return;
+    }
+    for (auto _ : state) {
+        QStringList paths;
+        for (int i = 0; i < added; ++i) {
+            QFile file(folder.path + QStringLiteral("/added%1.php").arg(i));
+            if (file.open(QIODevice::WriteOnly))
+                file.write("<?php\n");
+            paths.append(file.fileName());
+        }
+        const double seconds = reloadAndWait(item);
+        const int rows = model.rowCount(root);
+        // Removed before any return: the other cases use the same folder.
+        for (const QString &path : paths)
+            QFile::remove(path);
+        if (seconds < 0 || rows != folder.files + added) {
+            state.SkipWithError("the refresh failed or left wrong rows");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        // Not timed: brings the rows back to where the next iteration starts.
+        if (added > 0 && (reloadAndWait(item) < 0 || model.rowCount(root) != folder.files)) {
+            state.SkipWithError("the removed files kept their rows");
+            return;
+        }
+    }
+    reportEntries(state, folder.files + added);
+}
+
+void BM_RefreshLocalItemModel(benchmark::State &state)
+{
+    measureRefresh(state, TFSLocalDirectoryItem::GetItem(listingFolder().path, 2));
+}
+BENCHMARK(BM_RefreshLocalItemModel)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_ExpandSftpItemModel(benchmark::State &state)
 {
     const ListingFolder &folder = listingFolder();
@@ -290,22 +407,11 @@
         state.SkipWithError("sshd did not start");
         return;
     }
-    BenchAcceptingPrompt prompt;
-    // The pointer refers to a local object, so it has to be cleared before this function returns.
-    // That is why the loop below leaves by break and not by return.
-    SetFSUserPrompt(&prompt);
-    TFSFtpConnectionSFTP::SetKeyStoreFolder(sshServer()->KeyStore());
     // The connection (host key, login) is made before the measured runs and kept.
-    const IFSDirectoryItem top = TFSFtpDirectoryItem::GetItem(sftpAccount(), QStringLiteral("/"));
-    {
-        TFSItemModel model;
-        const QModelIndex root = model.AddRootItem(top);
-        // One row is enough here: when an entry of / appears, the login and a first listing are
-        // done.
-        expandInView(model, root, 1, [&] {
-            if (model.canFetchMore(root))
-                model.fetchMore(root);
-        });
+    const BenchSftpSession session;
+    if (!session.IsReady()) {
+        state.SkipWithError("the SFTP login or the first listing failed");
+        return;
     }
     for (auto _ : state) {
         TFSItemModel model;
@@ -325,10 +431,28 @@
         }
         state.SetIterationTime(seconds);
     }
-    SetFSUserPrompt(nullptr);
     reportEntries(state, folder.files);
 }
 BENCHMARK(BM_ExpandSftpItemModel)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RefreshSftpItemModel(benchmark::State &state)
+{
+    if (!sshServer()) {
+        state.SkipWithError("sshd did not start");
+        return;
+    }
+    const BenchSftpSession session;
+    if (!session.IsReady()) {
+        state.SkipWithError("the SFTP login or the first listing failed");
+        return;
+    }
+    measureRefresh(state, TFSFtpDirectoryItem::GetItem(sftpAccount(), listingFolder().path));
+}
+BENCHMARK(BM_RefreshSftpItemModel)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_SftpBatchList(benchmark::State &state)
 {
